The graph's sound tests that use settled() set their choices before the instance is prepared, so they never move one during processing. Check that changing MarkType or PrePostType on a running instance ends at the level a freshly prepared instance gives, since hosts automate these choices.

At present settled() applies its settings, calls prepare and then runs 0.3 s of silence. Every choice therefore already has its value when processing starts, and a test built on this helper alone says nothing about a change that arrives later. The graph handles such a change on a separate path: a StudioSingleParallelBuffer hears its choice through parameterValueChanged and cross-fades over 0.1 s. A node that read its choice correctly at the start but missed later changes would still satisfy tests that only set values up front.

I give settled() an optional second list, moves, which it applies after the first silence and follows with another 0.3 s of silence. That is three times the length of the cross-fade, so a measurement starting at sample 0 again sees no ramp. Changing the order of the existing settings instead would alter what the present callers test. With the default empty list, the extra silence is skipped as well, so those callers get the same sequence of calls as now.

The new test compares a moved instance with a fresh one, because the fresh one supplies the expected level without further constants. For MarkType at index 1, the fresh instance has 1 before prepare, while the moved one is prepared at 0 and then set to 1. With the present helper, {"MarkType", 1.0f} can only take effect before prepare. Both directions are checked, so an effect has to fade out as well as in.

Tone stands at 0.85 so that the place of the tone curve matters: if only one of its two nodes followed PrePostType, the curve would be missing or applied twice. If neither followed, the level would probably not show it, since Pre and Post are meant to sound alike in this mode. The mark has no such symmetry, as its two settings should differ by 1 dB, far above the 0.01 dB tolerance. I compare levels with rmsDb because the end state is what matters here, not the shape of the fade.

@@ -39,8 +39,10 @@
     return static_cast<float> (10.0 * std::log10 (sum / (buffer.getNumChannels() * length) + 1.0e-30));
 }
 
-/** An instance with the given settings, prepared, its fades and ramps settled. */
-std::unique_ptr<Instance> settled (std::initializer_list<std::pair<const char*, float>> settings)
+/** An instance with the given settings, prepared, its fades and ramps settled. The moves, if any,
+    are then made on the running instance, and their fades settle too. */
+std::unique_ptr<Instance> settled (std::initializer_list<std::pair<const char*, float>> settings,
+                                   std::initializer_list<std::pair<const char*, float>> moves = {})
 {
     auto quenby = std::make_unique<Instance>();
     for (const auto& [id, v] : settings)
@@ -49,6 +51,10 @@
     // starting at sample 0 sees no ramp.
     quenby->prepare();
     quenby->runSilence (0.3);
+    for (const auto& [id, v] : moves)
+        quenby->set (id, v);
+    if (moves.size() > 0)
+        quenby->runSilence (0.3);
     return quenby;
 }
 } // namespace
@@ -193,6 +199,22 @@
         << "the tone curve is heard";
 }
 
+TEST (QuenbyGraph, AChoiceMovedWhileRunningEndsAtTheLevelOfAFreshInstance)
+{
+    auto input = signals::make (2, 8 * block);
+    signals::noise (input, 11, 0.4f);
+    // The tone is not flat, so a tone curve that is missing or applied twice changes the level.
+    for (const auto* id : {"MarkType", "PrePostType"})
+        for (const auto index : {0.0f, 1.0f})
+        {
+            auto fresh = input;
+            settled ({{"Mode", third (1)}, {"Tone", 0.85f}, {id, index}})->run (fresh);
+            auto moved = input;
+            settled ({{"Mode", third (1)}, {"Tone", 0.85f}, {id, 1.0f - index}}, {{id, index}})->run (moved);
+            EXPECT_NEAR (rmsDb (moved, 0, 8 * block), rmsDb (fresh, 0, 8 * block), 0.01f) << id << " to " << index;
+        }
+}
+
 TEST (QuenbyGraph, InLevelModeTheOutputMorphStepsTheLevelOfASteadyTone)
 {
     // The output volume ends the "Level" branch: its morph points -96, -8.32, -4.29, -2.89 and
